Eyecatch and wallpaper pictures are always staged with their top row first. A BMP stores its last row first, so a BMP writer cannot take these rows as they lie in the staging and has to have them put in the other order. Where the staging can hold a whole picture last row first, unstretched eyecatches and wallpapers should be laid out that way from the start, which saves that extra pass over the pixels. Stagings that cannot do so, and runs with the aspect option, should keep the present layout, and the pictures that come out should be the same as today.

The converter stages each picture in one way today. After `context.staging.begin()` it loops over `kBands`, which is 224 / 8 = 28, and each pass hands `stage_in_place` a lambda that calls `read_tile_band` for 40 tiles. Every band becomes 8 full pixel rows of 320 bytes, and the bands follow one another from the top of the picture down. The staging is never asked whether it could hold the picture in any other order.

That order is awkward for a BMP, which stores its last row first. The `Staging` interface already has an answer to this: `bottom_up_room(row, n)` offers room for a whole picture laid out last row first. `HeldRows` documents that a BMP writer can take such rows in place, while `read_at` still delivers them top row first to any other reader. This walk simply does not use the offer, so its pictures cannot benefit from it.

The offer suits these pictures well. They have one fixed size, 320 x 224 at one byte per pixel, so the total of 71680 bytes is known before the first tile is read. `StagingFile` holds pictures of up to 1024 * 1024 bytes in memory, so its size limit is no obstacle. `bottom_up_room` wants the row length and the total up front, and both are compile-time constants here.

The remaining question is how to get the tiles into descending rows. `read_tile_band` takes its stride as a `std::size_t`, so a negative stride would only work by relying on unsigned wraparound inside another file, and I do not want to depend on that. I could also read each band into a scratch array and copy its 8 rows out in reverse, but that brings back a copy, which is the very thing I want to save. `read_pool_tiles` takes a `std::ptrdiff_t` stride and states that a negative one puts each row above the one before in memory, so it already does what I need.

`read_pool_tiles` expects tile numbers into a pool, while these tiles simply follow one another. A table holding 0 to 39 covers that: each band is treated as a small pool of its own, starting at the first tile's position plus the band number times 2560. A band of 40 tiles of 64 bytes is exactly as long as its 8 rows of 320 pixels, so one constant, `kBandBytes`, serves for both the archive step and the scratch array.

A concrete record shows the difference. Take one that starts at offset 0, so that its tiles begin at 64 after the header. Today pixel row 0 is staged at offset 0, row 8 at 2560 and row 223 at 71360. With the new layout `bottom_up_row_at` puts row 0 at 320 * 223 = 71360, row 8 at 320 * 215 = 68800, and row 223 at 0. Band 1 is read from archive position 64 + 2560 = 2624 in both cases; only the destination in memory changes.

The stream position after the tiles matters, because the code goes on with a relative `seek_cur(kAfterTiles)`. `read_pool_tiles` leaves the stream after the last tile it reads. For the record above, band 27 starts at 64 + 27 * 2560 = 69184 and ends at 71744, which is also where the sequential reads end. The seek to the end of the sector therefore starts from the same place, and nothing after the staging has to know which layout was used.

The aspect option needs a separate decision. A stretched picture is always expanded to 24-bit output, so no writer can take its staged indices in place whatever their order, and `emit_rows` is the one that benefits from rows it can use without a copy. I therefore ask for the bottom-up room only when `context.options.aspect == 0`, which is probably how the rest of the program marks an unstretched run. If that reading were wrong, only the choice of layout would suffer, because both layouts read back as the same rows.

The present path has to stay as the fallback. `bottom_up_room` returns `nullptr` by default, and `MemoryStaging` does not override it, so callers that keep several pictures in memory still get the top-down bands exactly as before. The request comes right after `begin()` and before any tile is read, so a refusal leaves the stream where it was, and `stage_top_down` can start from the same position. Since only that path needs the scratch band, the array moves into it, and the converter itself becomes simpler.

A record cut short inside its tiles deserves some care, because the pool reader probably seeks for each tile and a seek clears end-of-file. The code already seeks after the tiles, though, so the end-of-file state left by the tile reads does not survive that point today either. The stream stores zeros for bytes past the end, so the missing tiles should come out as zeros in both layouts. I still want this checked by a test, since it depends on how `read_pool_tiles` treats a short read.

A test should convert the same synthetic archive once through `StagingFile` and once through `MemoryStaging`, and compare the staged rows read back through `rows()` as well as the finished files. The tiles should differ from one another and within themselves, so that a mirrored band or a reversed tile cannot pass unnoticed. The same comparison is worth making with the aspect option set, and with an archive that ends in the middle of a band.

@@ -1,10 +1,13 @@
 // Eyecatch and wallpaper archives: 37-sector records of 320 x 224 tiled pictures, and
 // one-sector placeholder records that yield no picture.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/archive.hpp"
 #include "bitmap/color.hpp"
+#include "bitmap/staging.hpp"
 #include "convert/commands.hpp"
 #include "convert/convert.hpp"
 
@@ -16,6 +19,15 @@
 constexpr int kHeight = 224;
 constexpr int kTilesPerBand = kWidth / 8;
 constexpr int kBands = kHeight / 8;
+// A band's 40 tiles of 64 bytes are as long in the archive as its 8 pixel rows are staged.
+constexpr std::size_t kBandBytes = 8 * kWidth;
+constexpr std::size_t kPictureBytes = kBandBytes * kBands;
+// The tiles of a band as numbers into a pool that starts at the band: stored left to right.
+constexpr std::array<std::uint32_t, kTilesPerBand> kBandTiles = [] {
+    std::array<std::uint32_t, kTilesPerBand> tiles{};
+    for (std::uint32_t t = 0; t < tiles.size(); ++t) tiles[t] = t;
+    return tiles;
+}();
 // "うその壁紙" in Shift_JIS: the marker of a placeholder record.
 constexpr std::array<std::uint8_t, 10> kPlaceholderMarker = {0x82, 0xA4, 0x82, 0xBB, 0x82,
                                                              0xCC, 0x95, 0xC7, 0x8E, 0x86};
@@ -26,6 +38,33 @@
 // Adds up as header 64, tiles 71680, kAfterTiles 1984, palette 512, kAfterPalette 1535 and one
 // byte read by getc: 75776.
 constexpr std::int64_t kRecordSize = 37 * 2048;
+
+// Stages the picture whose tiles start at the stream's position, last row first as a BMP stores
+// it. False, with nothing read or staged, where the staging cannot hold it so. The stream ends
+// after the last tile.
+bool stage_bottom_up(host::InStream& archive, Staging& staging) {
+    std::uint8_t* held = staging.bottom_up_room(kWidth, kPictureBytes);
+    if (held == nullptr) return false;
+    const std::uint64_t tiles = archive.tell();
+    for (std::size_t b = 0; b < kBands; ++b) {
+        // The band's top row lies highest in memory; each further row goes below it.
+        read_pool_tiles(archive, tiles + b * kBandBytes, kBandTiles.data(), kTilesPerBand,
+                        bottom_up_row_at(held, kWidth, kHeight, 8 * b), -kWidth);
+    }
+    return true;
+}
+
+// The same picture staged top row first, which every staging can take.
+void stage_top_down(host::InStream& archive, Staging& staging) {
+    std::array<std::uint8_t, kBandBytes> band{};
+    // 28 bands of 40 tiles, each band 2560 bytes or 8 full pixel rows, staged from the top
+    // down.
+    for (int b = 0; b < kBands; ++b) {
+        stage_in_place(staging, band.data(), band.size(), [&](std::uint8_t* place) {
+            read_tile_band(archive, place, kWidth, kTilesPerBand);
+        });
+    }
+}
 
 }  // namespace
 
@@ -38,7 +77,6 @@
     int written = 0;
     bool open_run = false;
     std::array<std::uint8_t, kHeaderSize> header{};
-    std::array<std::uint8_t, 8 * kWidth> band{};
     Palette palette{};
 
     for (;;) {
@@ -76,13 +114,11 @@
         }
 
         context.staging.begin();
-        // 28 bands of 40 tiles, each band 2560 bytes or 8 full pixel rows, staged from the top
-        // down.
-        for (int b = 0; b < kBands; ++b) {
-            stage_in_place(context.staging, band.data(), band.size(), [&](std::uint8_t* place) {
-                read_tile_band(archive, place, kWidth, kTilesPerBand);
-            });
-        }
+        // Only unstretched rows can go into a BMP as they lie; stretched ones are converted
+        // anyway, and are read back best from the top down.
+        const bool bottom_up =
+            context.options.aspect == 0 && stage_bottom_up(archive, context.staging);
+        if (!bottom_up) stage_top_down(archive, context.staging);
         context.staging.finish();
 
         archive.seek_cur(kAfterTiles);
